For every file under rec/ that no row named when the rows were read, the check sends one more statement to each recording database. After a database is lost, that means thousands of files times all databases, and the check crawls exactly when it is needed. Looking up such files should cost a few statements per folder, not several per file. Reports keep their texts and order. A file whose row has come meanwhile, or that a failing database cannot answer for, is still left alone, as is a very young empty one. An empty file that has gained content before its removal must stay.

CheckStray runs once for each regular file that m_named does not have. It loops over ListRecDatabases() and sends each database a SELECT for that single path, and it stops at the first database that fails or has a row. For a true stray nothing stops the loop early, so the file costs one statement for every database there is.

With few strays nobody notices. The expensive case is the one the check exists for: a database was lost or made anew, and a whole camera's files have no row. The kinds of record alone give five databases, and each archive task adds its own. A folder with 1000 strays and five databases therefore costs 5000 statements, and ListRecDatabases() is called 1000 times as well.

I cannot simply drop the second question. Recorders may go on during a check, and a row that was committed after the rows were read is missing from m_named. Without asking again, a healthy new recording would be reported and, in a repair, would get a second row. So the question stays, but one statement should cover many files.

The natural unit is a stretch of one folder. WalkFolder already reads a folder entry by entry and puts subfolders aside until the listing ends. I let it read up to 200 entries at a time, ask each database once with an IN list of the strays among them, and then go through the entries in the order in which readdir gave them. Links and other special entries stay in the same sequence, so the order of the reports in a folder does not change. For the 1000 strays above that is five rounds of five statements, 25 instead of 5000, as long as the answers stay fresh.

Collecting all strays of the whole tree and asking at the end would need even fewer statements. However, it would move the reports of strays behind all others, hold an unbounded list in memory, and let the file information age for the whole walk. A limit on entries avoids all three. I count entries and not strays, so that a folder full of named files does not pile up in memory while it waits for a stray. A group without strays sends no statement, and a group with a single stray sends what that stray costs today.

RecChecker is declared in a header that I want to leave alone, so the new parts are local to this file. ReadEntries takes over the reading, the skipping of dot names and lost+found, and the separation of folders. LateRows asks the databases and remembers which paths must be left alone. WalkFolder then only counts a spared file, which is all that CheckEntry and CheckStray together do for such a file now. Everything else goes to CheckEntry.

The WHERE clause keeps its path <> '' condition and only changes the comparison from = to IN. That condition probably matches an index on the path column, so I do not want to lose it. The statement now selects path instead of id, because the answer has to say which of the files it is about. VxDB::QuoteEscape still quotes every path.

Grouping brings a new risk, which is age. Today the answer about a file is used immediately. In a group, the last file would wait until the reports and mends of up to 199 entries before it are done, and a repair stores a row for each adopted file. A row that arrives in that time would be missed. LateRows therefore notes when the databases answered, and once two seconds of the monotonic clock have passed, WalkFolder asks again about the entries that are still ahead. I take that time after the answers have come, so that a slow database does not force a new question for every single file.

The age of empty files needs the same care. CheckStray compares the modification time with the wall clock after the query and keeps a file that is younger than UNBORN_SEC, because its row may be on the way. If I left that comparison there, a file could be too young when the databases are asked and old enough when its turn comes, although nobody asked in between. So the age is now judged against a time taken just before the question, and an unborn file is spared along with the answer.

The condition itself is the exact opposite of the present one. Today a file is removed when its age is at least 10 seconds or its time lies in the future. The new test spares it when its time is not in the future and its age is below 10. An empty file modified 4 seconds ago is left alone under both. One modified exactly 10 seconds ago is reported with rule 3 under both, and so is one dated an hour ahead.

The size is also older than before when a file's turn comes. For an adopted file that hardly matters, since a row with a slightly old size can be corrected. For a removal it matters a great deal, because content that was written after the listing would be lost. The mend for an empty file therefore looks at the file again through m_files.Stat and unlinks it only while its size is still 0. If the file has grown, the violation is told as not mended, and a later check sees it as it is then.

A failing database keeps its meaning. Today a query that fails leaves the one file alone. With a shared statement, a failure leaves all strays it was asked about alone, which is the same outcome for each of them, because each would have met the same database. What differs is the log: the failure is probably logged once for a group instead of once for every file. Entries that were never part of the question, such as links and paths with a hidden part, must still be reported in that case, so LateRows spares exactly the asked paths and not the whole group.

Paths that RecFiles::IsInside refuses stay out of the question, as they do now, since CheckStray reports them before any query. That holds for an empty and very young one too, so the age test comes after that filter. A file with such a name therefore gets the same report at any age.

Tests should pin down a folder with more than 200 strays: every one is reported once, the files count is right, and a repair gives each exactly one row. Another should add a row after the rows were read and expect silence for that file while its neighbours are reported. Two more should cover empty files of 4 and of 10 seconds, and a database that cannot be read next to a link in the same folder, where the link is still reported and the strays are not.

@@ -9,7 +9,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/alertevent.h"
 #include "package/ivaevent.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::time_t UNBORN_SEC = 10; ///< an empty file this young may be getting its row right now
+constexpr std::size_t ENTRIES_AT_ONCE = 200; ///< so many entries share one question to the databases
+constexpr int ANSWER_SEC = 2; ///< an answer of the databases this old is not relied on any more
 
 struct FolderCloser {
     void operator()(DIR* pFolder) const noexcept { ::closedir(pFolder); }
@@ -117,6 +122,115 @@
     int m_archTaskId = 0;
 };
 
+/// An entry that is no folder, as it was when its folder was read.
+struct FolderEntry {
+    std::string path; ///< relative to rec/
+    struct stat info;
+};
+
+/// Reads on in a folder until ENTRIES_AT_ONCE entries are found or its end is reached.
+///
+/// @param prefix   the path of the folder with "/" behind it; "" for rec/ itself
+/// @param entries  replaced
+/// @param folders  the names of folders met on the way are added
+/// @return false when no entry was left.
+bool ReadEntries(DIR* pFolder, const std::string& prefix, std::vector<FolderEntry>& entries,
+                 std::vector<std::string>& folders)
+{
+    entries.clear();
+    while (entries.size() < ENTRIES_AT_ONCE) {
+        const dirent* const pEntry = ::readdir(pFolder);
+        if (pEntry == nullptr) {
+            break;
+        }
+        const std::string name = pEntry->d_name;
+        struct stat info {};
+        // Dot names and lost+found are skipped only at the top level. fstatat does not follow
+        // links, so a link is seen as a link.
+        if (name == "." || name == ".." ||
+            (prefix.empty() && (name.front() == '.' || name == "lost+found")) ||
+            ::fstatat(::dirfd(pFolder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue; // ours, the file system's, or gone meanwhile
+        }
+        if (S_ISDIR(info.st_mode)) {
+            folders.push_back(name);
+        } else {
+            entries.push_back({prefix + name, info});
+        }
+    }
+    return !entries.empty();
+}
+
+/// What the databases say by now about files that had no row when the rows were read.
+///
+/// A row may have come since, so they are asked once more: one statement to each database for all files
+/// at hand.
+class LateRows {
+public:
+    /// Whether nothing was asked yet, or so long ago that more rows may have come.
+    bool IsOutdated() const noexcept
+    {
+        return m_answeredSec < 0 || GetMonoTimeSec() - m_answeredSec >= ANSWER_SEC;
+    }
+
+    /// Asks about the files from entry `first` on that `named` does not have; forgets older answers.
+    void Ask(const NamedPaths& named, const std::vector<FolderEntry>& entries, std::size_t first)
+    {
+        m_spared.clear();
+        std::vector<std::string> strays;
+        std::string list;
+        // Taken before the question: a file counts as old enough only if its row had time to come
+        // until then.
+        const std::time_t now = GetWallTimeSec();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const auto& [path, info] = entries[i];
+            if (!S_ISREG(info.st_mode) || named.Has(path) || !RecFiles::IsInside(path)) {
+                continue; // it has a row, or no row may name it
+            }
+            if (IsUnborn(info, now)) {
+                m_spared.insert(path);
+            }
+            list += (list.empty() ? "" : ",") + VxDB::QuoteEscape(path);
+            strays.push_back(path);
+        }
+        // Without the answer of every database, all files that were asked about are left alone.
+        if (!strays.empty() && !LoadNamed(list)) {
+            m_spared.insert(strays.begin(), strays.end());
+        }
+        m_answeredSec = GetMonoTimeSec();
+    }
+
+    /// Whether a file is to be left alone: a row names it, may be coming, or could not be looked for.
+    bool Spares(const std::string& path) const { return m_spared.count(path) != 0; }
+
+private:
+    /// An empty file less than UNBORN_SEC old; one whose time lies in the future is none.
+    static bool IsUnborn(const struct stat& info, std::time_t now) noexcept
+    {
+        return info.st_size == 0 && info.st_mtim.tv_sec <= now && now - info.st_mtim.tv_sec < UNBORN_SEC;
+    }
+
+    /// @param list  quoted paths with "," between
+    /// @return false when a database failed (logged).
+    bool LoadNamed(const std::string& list)
+    {
+        for (const RecDatabase& db : ListRecDatabases()) {
+            RecRows rows;
+            if (rows.Load(db.path, std::string("SELECT path FROM ") + RecTableOf(db.kind).table +
+                                       " WHERE path <> '' AND path IN (" + list + ")") != 0) {
+                return false;
+            }
+            while (rows.Next()) {
+                m_spared.insert(rows.Text("path"));
+            }
+        }
+        return true;
+    }
+
+    std::set<std::string> m_spared;
+    int m_answeredSec = -1; ///< monotonic; -1: never
+};
+
 } // namespace
 
 int RecChecker::CheckFiles()
@@ -132,6 +246,8 @@
     return 0;
 }
 
+/// Checks the entries of a folder in groups of ENTRIES_AT_ONCE, then walks the folders in it.
+///
 /// @param folderFd  owned from here on
 int RecChecker::WalkFolder(int folderFd, const std::string& prefix)
 {
@@ -143,23 +259,21 @@
         return -1;
     }
     ::rewinddir(pFolder.get()); // the descriptor may share its place with one that was read before
+    // Subfolders are walked only after this folder's listing ends.
     std::vector<std::string> folders;
-    errno = 0;
-    while (const dirent* const pEntry = ::readdir(pFolder.get())) {
-        const std::string name = pEntry->d_name;
-        struct stat info {};
-        // Dot names and lost+found are skipped only at the top level. fstatat does not follow
-        // links, so a link is seen as a link.
-        if (name == "." || name == ".." ||
-            (prefix.empty() && (name.front() == '.' || name == "lost+found")) ||
-            ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // ours, the file system's, or gone meanwhile
-        }
-        // Subfolders are walked only after this folder's listing ends.
-        if (S_ISDIR(info.st_mode)) {
-            folders.push_back(name);
-        } else {
-            CheckEntry(info, prefix + name);
+    std::vector<FolderEntry> entries;
+    while (ReadEntries(pFolder.get(), prefix, entries, folders)) {
+        LateRows lateRows;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Mending the entries before may have taken long; then the rest is asked about anew.
+            if (lateRows.IsOutdated()) {
+                lateRows.Ask(m_named, entries, i);
+            }
+            if (lateRows.Spares(entries[i].path)) {
+                ++m_counts.files; // a file like any other, with nothing to tell about it
+            } else {
+                CheckEntry(entries[i].info, entries[i].path);
+            }
         }
     }
     for (const std::string& name : folders) {
@@ -175,6 +289,7 @@
     return 0;
 }
 
+/// For an entry that LateRows does not spare.
 void RecChecker::CheckEntry(const struct stat& info, const std::string& path)
 {
     // It is reported without a mend and is not counted among the files.
@@ -189,7 +304,7 @@
     }
 }
 
-/// A row may have come since the rows were read; the databases are asked once more.
+/// For a file that no row names: WalkFolder has asked the databases once more, and none knows it.
 void RecChecker::CheckStray(const std::string& path, const struct stat& info)
 {
     if (!RecFiles::IsInside(path)) {
@@ -197,23 +312,14 @@
                nullptr);
         return;
     }
-    // Any database that fails the query, or has a row naming the path, ends the check with the
-    // file left alone.
-    for (const RecDatabase& db : ListRecDatabases()) {
-        RecRows rows;
-        if (rows.Load(db.path, std::string("SELECT id FROM ") + RecTableOf(db.kind).table +
-                                   " WHERE path <> '' AND path = " + VxDB::QuoteEscape(path)) != 0 ||
-            rows.Next()) {
-            return;
-        }
-    }
     if (info.st_size == 0) {
-        // An empty file is removed only once it is at least UNBORN_SEC old, or when its time lies
-        // in the future. One modified 4 s ago is kept for now.
-        if (GetWallTimeSec() - info.st_mtim.tv_sec >= UNBORN_SEC || info.st_mtim.tv_sec > GetWallTimeSec()) {
-            Report(3, path, "it is empty and no row names it", "the file is removed",
-                   [&] { return m_files.Unlink(path) == REC_FILE::OK; });
-        }
+        // The size is as old as the listing, so the file is looked at again before it goes: one that
+        // was written to meanwhile stays.
+        Report(3, path, "it is empty and no row names it", "the file is removed", [&] {
+            struct stat latest {};
+            return m_files.Stat(path, latest) == REC_FILE::OK && latest.st_size == 0 &&
+                   m_files.Unlink(path) == REC_FILE::OK;
+        });
         return;
     }
     // A non-empty file whose place tells its record is offered a new row built from its name,
